The plain-text summary of a search puts each value between tabs and each row on its own line, but it copies legislature, status, party, topic and year values exactly as they were counted. A value holding a tab or a line break therefore shifts the columns or splits its row, and scripts misread the counts.

In the text summary, every value should stay inside its own cell, whatever ASCII control characters it holds. When any value had to be shown differently, the summary should end by saying how many. The CSV summary and text summaries without such values must stay unchanged.

summaryText builds a tab-separated report in which a tab ends a cell and a newline ends a row. The values themselves go in by plain concatenation: each status into the heading of the grid, each legislature at the start of its row, and row.value in the tables driven by kCountTables. Nothing checks whether one of those strings contains a tab or a line break of its own, so a character stored as data is read as layout.

Those strings come from the database being searched, where a line break pasted into a field is an ordinary accident. Whether the read rules already remove some of these characters before the count still has to be checked. Trimming, however, would probably deal only with the ends of a value and leave a break in the middle. summaryText also accepts any SearchSummary, so the function that chooses tabs and newlines as separators is the right place to protect them.

Take a topic row whose value is "Fiscalización\r\ny transparencia" with 4 initiatives. The present code writes "Fiscalización\r\ny transparencia\t4\n", which is two lines: the first has no count, and the second gives 4 to a topic called "y transparencia". With the new code the row is "Fiscalización y transparencia\t4\n", one line with two cells.

The heading of the grid suffers in another way. With the statuses "Aprobada" and "En\tcomisión", the heading today reads "Legislatura\tAprobada\tEn\tcomisión\tTotal", which makes five columns, while each legislature row has four cells: its name, two counts and the total. A reader that matches columns by position then finds the total under "comisión". The new heading reads "Legislatura\tAprobada\tEn comisión\tTotal" and lines up with the rows again.

I consider three ways to neutralise the characters. CSV-style quoting would keep the value intact, but a tool that merely splits on tabs and newlines would still break, and the text form is also meant to be read on a terminal. Backslash escapes would be reversible only if backslashes were escaped too, and that would alter values that print correctly today. A space is what a person expects to see there, and the CSV summary remains for anyone who needs the exact value, so I choose the space.

A run of control characters becomes a single space, so "\r\n" does not leave a double gap. A run at the start or end of a value becomes nothing, because a space there would only be an invisible difference in the cell. The rule covers all ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, because vertical tabs and form feeds also count as line ends for some readers and a NUL can upset others. The test converts to unsigned char first. Without that conversion, the bytes of "ó" or "ñ" would compare as negative numbers where char is signed, and would be taken for control characters.

A value made up entirely of control characters would leave an empty cell. For that case I write kNoValue, the text the tables already use for a missing value, since to a reader such a value says just as little. A string that is truly empty takes the early path and is appended as it is, so that case keeps its present result.

Replacing characters silently would be a small untruth: somebody could copy the printed topic into a search and wonder why it does not match. The report therefore closes with the line "Valores mostrados sin sus caracteres de control" and a count, set apart by a blank line like the tables above it. It appears only when the count is above zero. For the topic example alone the line ends in 1.

The count has to span the heading, the grid and the one-column tables, so a free function returning a string would need a counter passed along beside it. A small class, TextCells, holds the count and appends directly to the report, which also avoids a temporary string for each value. It lives in the unnamed namespace, so the declarations that callers use do not change. The command line, which prints the result of summaryText to standard output, needs no change either.

Two different stored values can now look the same, for example "PRD" and "PRD\t". I leave them as two rows with their own counts. Adding the counts together would be wrong, because one initiative may belong to both rows and would be counted twice, and SearchSummary does not hold what is needed to tell. The closing line at least signals that such a value is present.

summaryCsv keeps its behaviour. Its fields follow RFC 4180, under which a line break inside quotes is legitimate data and a tab is not a separator, so nothing there needs replacing. The two outputs will differ on purpose for these values, so I say so in a comment at the top of summaryCsv; otherwise somebody may later try to make them agree. The description at the top of the source also gains a sentence about the text form.

A test should build a SearchSummary by hand with a line break in a topic and a tab in a status, then compare the whole text, including the closing line with 2. It should also cover a break at either end of a value, a value holding only "\t", and an accented value that must come through untouched with no closing line. One more check should confirm that summaryCsv still carries the original line break for the same summary.

@@ -3,9 +3,13 @@
  * reporting progress as it goes. It then renders the resulting `SearchSummary` either as
  * tab-separated text or as CSV. The one-column tables are driven by `kCountTables` through
  * pointers to members, so the text and the CSV list them in the same order and under the same
- * names.
+ * names. In the text no value breaks the columns or the lines: `TextCells` takes the control
+ * characters out of it, and a last line tells how many values that changed.
  */
 #include "export/summary_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/data_formats.h"
 #include "export/record_reader.h"
@@ -21,6 +25,45 @@
   appendCsvField(field, value);
   return field;
 }
+
+// Writes values into the tab-separated text, each within its own cell: a tab or a line break
+// held by a value would otherwise begin another column or another line.
+class TextCells {
+ public:
+  // Appends `value` to `out`: each run of ASCII control characters inside it as one space, and
+  // those at its ends as nothing. A value that holds nothing else shows as a missing one.
+  void append(std::string& out, std::string_view value) {
+    if (std::none_of(value.begin(), value.end(), isControl)) {
+      out += value;
+      return;
+    }
+    ++adapted_;
+    const std::size_t start = out.size();
+    bool gap = false;
+    for (const char c : value) {
+      if (isControl(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && out.size() > start) out += ' ';
+      gap = false;
+      out += c;
+    }
+    if (out.size() == start) out += kNoValue;
+  }
+
+  // How many of the values appended so far held control characters.
+  long long adapted() const { return adapted_; }
+
+ private:
+  // Compared as unsigned, so that the bytes of an accented letter in UTF-8 are not taken for one.
+  static bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  }
+
+  long long adapted_ = 0;
+};
 
 // The one-column tables, with their CSV names and titles.
 struct CountTable {
@@ -63,27 +106,38 @@
   std::string text = "Iniciativas\t" + std::to_string(summary.initiatives) + "\nRegistros\t" +
                      std::to_string(summary.records) +
                      "\n\nIniciativas por legislatura y estado\nLegislatura";
-  for (const auto& status : summary.statuses) text += "\t" + status;
+  TextCells cells;
+  for (const auto& status : summary.statuses) {
+    text += "\t";
+    cells.append(text, status);
+  }
   text += "\tTotal\n";
   // Relies on `byLegislatureAndStatus` and `byLegislature` having one entry per legislature, as
   // `summary` builds them.
   for (std::size_t l = 0; l < summary.legislatures.size(); ++l) {
-    text += summary.legislatures[l];
+    cells.append(text, summary.legislatures[l]);
     for (const long long count : summary.byLegislatureAndStatus[l])
       text += "\t" + std::to_string(count);
     text += "\t" + std::to_string(summary.byLegislature[l]) + "\n";
   }
   for (const CountTable& table : kCountTables) {
     text += std::string("\n") + table.title + "\n";
-    for (const CountRow& row : summary.*table.rows)
-      text += row.value + "\t" + std::to_string(row.initiatives) + "\n";
+    for (const CountRow& row : summary.*table.rows) {
+      cells.append(text, row.value);
+      text += "\t" + std::to_string(row.initiatives) + "\n";
+    }
   }
+  // Set apart by a blank line, as each table is, and written only when some value was changed.
+  if (cells.adapted() > 0)
+    text += "\nValores mostrados sin sus caracteres de control\t" +
+            std::to_string(cells.adapted()) + "\n";
   return text;
 }
 
 std::string summaryCsv(const SearchSummary& summary) {
   // The `estado` field is filled only on `legislatura_estado` lines; every other line leaves it
-  // empty.
+  // empty. Values keep the control characters that `summaryText` takes out: CSV quoting already
+  // holds a line break within its field, and a tab separates nothing here.
   std::string csv = "tabla,valor,estado,iniciativas\r\n";
   auto line = [&](const char* table, const std::string& value, const std::string& status,
                   long long count) {
